When the catalogue refuses a direct link, the assistant's reply always says that the file page has been opened in the embedded browser. With no event sink configured, no page is requested, yet the reply and the log still say it was. In that case, tell the user to open the page themselves, give its address, and log that no request was sent. The refusal answer is also a catch-all for any outcome that is neither an address nor a failure. Every link outcome should be answered explicitly, and a new one must not pass as a refusal. Replies with a sink stay the same.

`ai_start_nexus_download` asks the catalogue for a link and gets back a `NexusLinkOutcome`, which is a variant of `DownloadUrl`, `LinkRefused` and `Failed`. The present code tests for `DownloadUrl` with `std::get_if`, then for `Failed`, and treats whatever is left as the refusal given to free accounts. `LinkRefused` is never named, so the most specific reply of the three is reached by elimination.

The first problem is in that last part. The call to `emit_json_text` is guarded by `actions.events != nullptr`, so a `NexusActions` without a sink is an accepted configuration, and the header gives the pointer a null default. The text after the guard ignores it, though. It says that the file page has been opened in the embedded browser whether or not anything was asked to open it.

The log has the same fault, and its position makes it worse. The line saying that `ai-open-download-page` was sent is written before the payload is even built. Someone reading the log to find out why no page appeared would be told that the event went out, and would start looking in the wrong place.

Take domain "skyrim", mod id "12" and a refused link, with `events` null. The present lines log the event as sent, skip the emission, and return a reply whose second line is "已为你在内嵌浏览器里打开文件页：" followed by the address. The user then waits for a page that never comes. With the new lines, the log is a warning that no event was sent, and the second line of the reply asks the user to open the address in the embedded browser by hand.

With the same input and a sink present, the result has to stay as it is. The event name and the payload do not change, and the reply puts the same lead text in front of the same address, so the finished string is identical. The only movement is that the information line is now written after the emission instead of before it, which is also when it becomes true.

I keep the reply a success in both cases. It is still an instruction for the user's next step, and the existing comment gives exactly that reason. Turning the case without a sink into an error would discard a usable address, and it would probably make the assistant report a broken download when the user only has one more click to make.

The last sentence of the reply, about pressing one of the two download buttons on that page, holds in both cases, because the new second line still sends the user to the embedded browser. If I asked for just any browser, the promise that the manager intercepts the authorization link might no longer hold. For that reason the wording names the embedded browser explicitly.

The second problem is the catch-all. If another alternative is ever added to `NexusLinkOutcome`, for example one for rate limiting, this function still compiles and tells the user that a free account is the cause. That is a wrong diagnosis delivered with confidence, and nothing in the build would point to it.

I could add a third `std::get_if` for `LinkRefused` and a generic error at the end. That names the refusal, but a new outcome would still show up only at run time, and only if somebody meets it. `std::visit` with one overload per alternative makes the compiler do the check. `DownloadUrl`, `Failed` and `LinkRefused` are unrelated structs, so no overload can silently accept another's value. I leave out a generic overload on purpose, because it would bring the catch-all back.

The overloads need quite a lot of context: the actions, the key, the domain, the mod id, the game id, the name and the mod page. A small struct, `LinkOutcomeReply`, holds these as const references, and its members carry the names that the existing statements already use. The address and failure branches therefore keep their bodies almost word for word. References are safe here, because the struct is a temporary inside the `std::visit` call, while `key` and `mod_page` are locals of the calling function and outlive it. The refusal overload is the long one, so I define it outside the struct to keep the struct readable at a glance.

`ai_start_nexus_download` then keeps only the steps that come before the outcome is known. It checks the domain and mod id while building the page address, requires the key, asks for the link, and hands the result over. That order matters, since an invalid domain must be rejected before any request goes out, so I carry those steps over unchanged together with the comment that explains them. The signature stays as well, so the assistant's tool runner calls it exactly as before.

In the address branch, the missing-service check still sits just before `downloads` is called, and its error text is the same. For a `Failed` outcome, the catalogue's own text still goes back to the caller untouched and is logged with the same warning. Neither branch reads `events`, so neither can be affected by the presence of a sink.

The two lead texts become named constants next to each other, so that whoever rewords one sees the other. A single `bool` decides the emission, the log line and the lead text. I prefer that to testing the pointer again when the reply is built, because two separate tests could drift apart, and that kind of drift is how the present mismatch looks. The file's opening comment also says that the kind of answer picks a branch, so I reword it to name the struct that now does this.

A test should pin the refusal both ways. With a recording sink, it should expect one `ai-open-download-page` event and the present reply text in full. With `events` set to null and the same refused link, it should expect a success that contains the file page address and does not contain "已为你在内嵌浏览器里打开文件页：". Completeness over the outcomes needs no test of its own, because an unanswered alternative does not compile.

@@ -1,14 +1,15 @@
 /*
  * Decides between queuing a direct download and sending the user to the mod's file page, and turns
  * a game's name into a Nexus domain. A download passes its domain and mod id through the address
- * check, then needs an API key, then asks the catalogue for a link, and the kind of answer picks
- * the branch. The page address built by that check is reused as the task's metadata, in the reply
- * and as the fallback page. The domain lookup reads the local games only to give the catalogue a
- * second name to try.
+ * check, then needs an API key, then asks the catalogue for a link, and LinkOutcomeReply turns the
+ * outcome into the reply. The page address built by that check is reused as the task's metadata,
+ * in the reply and as the fallback page. The domain lookup reads the local games only to give the
+ * catalogue a second name to try.
  */
 #include "ai/nexus_actions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,11 @@
 namespace korvel::ai {
 
 namespace {
+
+// What the free-account reply says right before the file page's address: the page was asked to open
+// it, or nothing could be asked and the user has to.
+constexpr std::string_view kPageOpenedLead = "已为你在内嵌浏览器里打开文件页：";
+constexpr std::string_view kPageNotOpenedLead = "目前无法自动打开文件页，请在内嵌浏览器里手动打开：";
 
 // Empty text fails, since all_of alone would accept it and let an empty domain or mod id into an
 // address.
@@ -100,19 +106,23 @@
     return fmt::format("{}/{}/mods/{}", base, net::encode_path_segment(domain), net::encode_path_segment(mod_id));
 }
 
-Result<std::string> ai_start_nexus_download(NexusActions const& actions, std::string const& domain,
-    std::string const& mod_id, std::string const& game_id, std::optional<std::string> const& mod_name)
-{
-    logger()->info("[ai-dl] 进入下载流程 domain={} mod_id={} game_id={}", log::outside(domain), log::outside(mod_id),
-        log::outside(game_id));
-    // Checked before anything is asked of the catalogue: both go into addresses.
-    auto mod_page = TRY(nexus_mod_page_url(actions.web_url, domain, mod_id));
-    auto key = TRY(catalog::require_nexus_api_key(actions.catalog));
-    logger()->info("[ai-dl] 读到 N网 Key，开始解析直链");
-    auto link = catalog::resolve_nexus_file_link(actions.catalog, key, domain, mod_id, std::nullopt);
-    // The link has three outcomes here: an address is queued, a Failed is passed on with its own
-    // text, and whatever remains is handled as the free-account refusal.
-    if (auto const* url = std::get_if<catalog::DownloadUrl>(&link)) {
+namespace {
+
+// Turns the outcome of the link request into the assistant's reply. Every alternative of
+// NexusLinkOutcome has its own overload and there is no generic one, so an alternative added there
+// does not compile until it is answered here.
+struct LinkOutcomeReply {
+    NexusActions const& actions;
+    std::string const& key;
+    std::string const& domain;
+    std::string const& mod_id;
+    std::string const& game_id;
+    std::optional<std::string> const& mod_name;
+    std::string const& mod_page;
+
+    // An address goes to the background download, with the mod's page as its metadata.
+    Result<std::string> operator()(catalog::DownloadUrl const& link) const
+    {
         logger()->info("[ai-dl] 直链解析成功，准备入队");
         model::WebModMetadataInput page;
         page.name = trimmed_or_none(mod_name ? std::optional<std::string_view>(*mod_name) : std::nullopt);
@@ -121,19 +131,28 @@
         // instead.
         if (!actions.downloads)
             return fail_text("该功能尚未构建：start_background_download");
-        auto task = TRY(actions.downloads(url->url, game_id, page));
+        auto task = TRY(actions.downloads(link.url, game_id, page));
         logger()->info("[ai-dl] 已入队 task={}", log::outside(task));
         return fmt::format("已开始下载并会自动入库（任务 {}）。mod 页面：{}", task, mod_page);
     }
-    if (auto const* failed = std::get_if<catalog::Failed>(&link)) {
-        logger()->warn("[ai-dl] 直链解析失败且不属于 403 分支，原样上报: {}", log::outside(failed->error));
-        return fail_text(failed->error);
-    }
+
+    // The catalogue's text already says what went wrong, so it is passed on as it is.
+    Result<std::string> operator()(catalog::Failed const& failed) const
+    {
+        logger()->warn("[ai-dl] 直链解析失败且不属于 403 分支，原样上报: {}", log::outside(failed.error));
+        return fail_text(failed.error);
+    }
+
+    Result<std::string> operator()(catalog::LinkRefused const&) const;
+};
+
+// A free account gets no direct address, so the user has to confirm the download on the file page.
+Result<std::string> LinkOutcomeReply::operator()(catalog::LinkRefused const&) const
+{
     // Not finding the exact file page is no failure: the mod's page with its files tab takes its
     // place.
     auto file_page = catalog::nexus_file_page_url(actions.catalog, key, domain, mod_id);
     std::string url = file_page ? *file_page : mod_page + "?tab=files";
-    logger()->info("[ai-dl] 403 分支：已发送 ai-open-download-page，file_page={}", log::outside(url));
     nlohmann::ordered_json payload {
         {"url", url},
         {"domain", domain},
@@ -142,14 +161,45 @@
         {"name", mod_name ? nlohmann::ordered_json(*mod_name) : nlohmann::ordered_json(nullptr)},
         {"reason", "免费账号无法通过 API 直接取下载链接"},
     };
-    if (actions.events != nullptr)
+    // Without an event sink no page can open, and neither the log nor the reply may claim one did.
+    bool const page_requested = actions.events != nullptr;
+    if (page_requested) {
         actions.events->emit_json_text("ai-open-download-page", payload.dump());
+        logger()->info("[ai-dl] 403 分支：已发送 ai-open-download-page，file_page={}", log::outside(url));
+    } else {
+        logger()->warn("[ai-dl] 403 分支：没有事件通道，未发送 ai-open-download-page，file_page={}", log::outside(url));
+    }
     // Returned as a success although nothing was queued, because the text is an instruction for
     // the user's next step.
     return fmt::format("N网免费账号不能通过 API 直接取下载链接（这是 N网的账户等级限制，不是程序问题）。\n"
-                       "已为你在内嵌浏览器里打开文件页：{}\n"
+                       "{}{}\n"
                        "请在那个页面点一次「Mod manager download」或「Slow download」，管理器会拦截授权链接并自动完成下载入库。",
-        url);
+        page_requested ? kPageOpenedLead : kPageNotOpenedLead, url);
+}
+
+}
+
+Result<std::string> ai_start_nexus_download(NexusActions const& actions, std::string const& domain,
+    std::string const& mod_id, std::string const& game_id, std::optional<std::string> const& mod_name)
+{
+    logger()->info("[ai-dl] 进入下载流程 domain={} mod_id={} game_id={}", log::outside(domain), log::outside(mod_id),
+        log::outside(game_id));
+    // Checked before anything is asked of the catalogue: both go into addresses.
+    auto mod_page = TRY(nexus_mod_page_url(actions.web_url, domain, mod_id));
+    auto key = TRY(catalog::require_nexus_api_key(actions.catalog));
+    logger()->info("[ai-dl] 读到 N网 Key，开始解析直链");
+    auto link = catalog::resolve_nexus_file_link(actions.catalog, key, domain, mod_id, std::nullopt);
+    return std::visit(
+        LinkOutcomeReply {
+            .actions = actions,
+            .key = key,
+            .domain = domain,
+            .mod_id = mod_id,
+            .game_id = game_id,
+            .mod_name = mod_name,
+            .mod_page = mod_page,
+        },
+        link);
 }
 
 Result<std::optional<std::string>> ai_resolve_nexus_domain(NexusActions const& actions, std::string const& game_name)
